The checks on the layouts in files.md have a blind spot. A field that is missing from both the page and the list of fields it is compared with goes unnoticed, because the two still agree row for row. Also, the offsets and widths of the header table are tried on record 1 only. A layout table should fail its test when its rows leave part of the record undescribed, and the message should name the row after a gap. The page's header layout should also be shown to find the right bytes in all thirty records of the file.

FieldsOfTheHeaderTableAreThoseOfTheRecord and FieldsOfARowAreThoseOfTheRecord work in the same way. Each takes the rows of a table in the page and a list of fields written by hand, requires equal counts, and then compares offset, width and name pair by pair. That proves that the page and the list agree with each other. It does not prove that either of them describes the whole record.

The gap opens when a struct gains a member and nobody mentions it in either place. The offsets in the list come from offsetof, so they shift correctly, and somebody may well correct the page's later offsets to match. Both sides then lack the same row, the counts are equal, every pair matches, and the page quietly omits some bytes. The static_asserts beside the structs catch a change of size, but whoever changes a struct on purpose updates those as well, and nothing there points to the page.

A concrete case is the data row. Suppose b4 were absent from both the page and the list. Today ten rows meet ten fields and the test passes. DataRecord has end at offset 111, while the row before it would be a4, at offset 95 with a width of 8, which reaches only 103. With a running total, the row for end is expected at 103 but says 111, so the check fails and names end as the row after the gap. If end itself were missing from both, the rows would stop at 111, and the final comparison with sizeof(DataRecord), which is 113, would fail.

So the check I want is that each row starts where the row before it ends, and that the last one ends at the size of the record. It holds for both structs as they stand. Their members are FixedText fields, which are plain character arrays, so there is no padding between them, and both lists follow the order of declaration. The fifteen header fields run from 0 to 77 without a hole.

I considered comparing only the sum of the widths with sizeof. That is shorter, but it says nothing about where the hole is, whereas the running total points at the row that follows it. Another possibility is to assert the number of fields as a literal, but that is one more number to keep by hand, with the same weakness as the list. The running total relies only on the page and on sizeof.

The second weakness concerns the header file. The field comparison reads what the page says record 1 holds, and it cuts that record with the offsets from HeaderFields, not with the page's own. The file as a whole is compared through a dump, but Difference lets a "..." line in the example stand for any number of lines, so the example may well skip most of the records. What the page promises its reader is that record n starts after n - 1 records and that the table's offsets apply inside each one.

I therefore read the raw file as such a reader would: take record n, cut it by the offset and width in the page's row, and compare the result with the field of that name in StoredHeader(n). For record 2 and cantiere, which has offset 8 and width 8, these are bytes 85 to 92 of the file. The expected value comes from FieldNamed, which throws when the page names a field that does not exist, so a misspelt name also fails this test. The loop goes up to kBlockCount, which is 30, the same number of records that the size check of that file uses.

For this I need a way to take one record out of a file, and LineOf already contains that arithmetic for records of 42 bytes. I would rather generalise it than write it twice, so RecordOf takes the record size and LineOf asks it for a ReportRecord and keeps the text part. Nothing changes for the head report: record 3 still starts at byte 84, and LineOf still returns 40 bytes from there. A start beyond the end of the file still throws from substr.

The offset and width cells are converted with the same two casts in both layout tests, and the coverage check and the new header test need them too. One small function that turns a row into its offset and width keeps the comparisons readable. The comparisons with the fields stay exactly as strict as they are: offset, width and name are still checked for every row.

The coverage check belongs after the ASSERT_EQ on the counts, so that a plain mismatch in number still stops the test first with the simpler message. In the header test, each failure should give the record number and the field name, because thirty records of fifteen fields would otherwise be hard to tell apart. The comment at the top of the file explains how layouts are compared, so it should also say why the rows must cover the whole record.

@@ -3,7 +3,8 @@
  * work file and the layout of a data row. SetUp downloads the example survey and maps each
  * report's title to the file name in the page's reports table, so Content can read a file by
  * title. Record layouts are compared with offsetof and sizeof, so they follow the structs as the
- * compiler lays them out.
+ * compiler lays them out. The rows of a layout must also cover the whole record, so that a field
+ * missing from both the page and the list that it is compared with is noticed.
  */
 #include "documents/conversation_test.h"
 #include "documents/header_fields.h"
@@ -22,6 +23,31 @@
     return text.erase(text.find_last_not_of(' ') + 1);
 }
 
+/// Where the page puts a field in its record.
+struct FieldPlace {
+    std::size_t offset;
+    std::size_t width;
+};
+
+/// From the first two cells of a row of a layout table.
+FieldPlace PlaceOf(const Cells& row)
+{
+    return {static_cast<std::size_t>(Number(row.at(0))),
+            static_cast<std::size_t>(Number(row.at(1)))};
+}
+
+/// Each row must start where the one before it ends, and the last must end at `size` bytes.
+void ExpectToCoverRecord(const std::vector<Cells>& rows, std::size_t size)
+{
+    std::size_t covered = 0;
+    for (const Cells& row : rows) {
+        const FieldPlace place = PlaceOf(row);
+        EXPECT_EQ(place.offset, covered) << "at the row of " << row.at(2);
+        covered = place.offset + place.width;
+    }
+    EXPECT_EQ(covered, size);
+}
+
 /// The example's survey has been downloaded; its header is the first of the header table too.
 class FilesPage : public ConversationTest
 {
@@ -38,12 +64,17 @@
         return FileBytes(folder / names_.at(file));
     }
 
+    /// Record `number`, counted from 1, of a file of records of `size` bytes.
+    static std::string RecordOf(const std::string& file, int number, std::size_t size)
+    {
+        // Record n starts at (n - 1) records: with 42 bytes each, record 3 starts at byte 84.
+        return file.substr(static_cast<std::size_t>(number - 1) * size, size);
+    }
+
     /// Record `number` of a file of 42-byte records, without its end.
     static std::string LineOf(const std::string& report, int number)
     {
-        // Record n starts at (n - 1) records: with 42 bytes each, record 3 starts at byte 84.
-        const auto start = static_cast<std::size_t>(number - 1) * sizeof(ReportRecord);
-        return report.substr(start, sizeof(ReportRecord::text));
+        return RecordOf(report, number, sizeof(ReportRecord)).substr(0, sizeof(ReportRecord::text));
     }
 
     const Page files{"files.md"};
@@ -57,9 +88,11 @@
     const auto rows = files.Table("The header table");
     const auto fields = HeaderFields();
     ASSERT_EQ(rows.size(), fields.size());
+    ExpectToCoverRecord(rows, sizeof(BlockHeader));
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        EXPECT_EQ(static_cast<std::size_t>(Number(rows[i].at(0))), fields[i].offset);
-        EXPECT_EQ(static_cast<std::size_t>(Number(rows[i].at(1))), fields[i].width);
+        const FieldPlace place = PlaceOf(rows[i]);
+        EXPECT_EQ(place.offset, fields[i].offset);
+        EXPECT_EQ(place.width, fields[i].width);
         EXPECT_EQ(rows[i].at(2), fields[i].name);
         // The fifth column is what record 1 holds in that field, compared without its padding
         // spaces.
@@ -74,6 +107,22 @@
     EXPECT_EQ(table.size(), 30U * 77);
     // The file is compared as a hex dump, the form in which the page shows it.
     EXPECT_EQ(Difference(files.Example("intestazione"), Dump(table)), "");
+}
+
+TEST_F(FilesPage, HeaderTableFindsTheFieldsOfEveryRecord)
+{
+    const std::string table = FileBytes(state.headerFilePath);
+    const auto rows = files.Table("The header table");
+    for (int number = 1; number <= kBlockCount; ++number) {
+        const std::string record = RecordOf(table, number, sizeof(BlockHeader));
+        const BlockHeader header = StoredHeader(number);
+        for (const Cells& row : rows) {
+            // Cut by the page's own numbers, as a reader of the page does it.
+            const FieldPlace place = PlaceOf(row);
+            EXPECT_EQ(record.substr(place.offset, place.width), FieldNamed(row.at(2)).Of(header))
+                << "record " << number << ", field " << row.at(2);
+        }
+    }
 }
 
 TEST_F(FilesPage, ReportsHaveTheNamesOfThePage)
@@ -141,9 +190,11 @@
 #undef TARVEX_FIELD
     const auto rows = files.Table("The rows");
     ASSERT_EQ(rows.size(), fields.size());
+    ExpectToCoverRecord(rows, sizeof(DataRecord));
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        EXPECT_EQ(static_cast<std::size_t>(Number(rows[i].at(0))), fields[i].offset);
-        EXPECT_EQ(static_cast<std::size_t>(Number(rows[i].at(1))), fields[i].width);
+        const FieldPlace place = PlaceOf(rows[i]);
+        EXPECT_EQ(place.offset, fields[i].offset);
+        EXPECT_EQ(place.width, fields[i].width);
         EXPECT_EQ(rows[i].at(2), fields[i].name);
     }
 }
